The camera tests exercise only the perspective projection. Camera can also be switched to an orthographic view, and a mistake in that projection, in its rays, its frustum planes or the culling built on them would pass unnoticed. Please cover it.

The round-trip, ray and screen-centre checks should run and be reported separately for perspective and orthographic. Also pin down that the orthographic size is half the view height whatever the distance, that orthographic rays are parallel, and that boxes and renderers are accepted or rejected by the projection in use. Existing checks must stay as strict as they are.

Camera has an orthographic switch and an orthographicSize, which its header describes as half the view height in world units. The tests never touch either of them. The camera that SetUp creates therefore keeps the default, which is perspective, and every projection result they check comes from that one branch of the maths.

That matters because the two projections differ in more than a constant. In perspective the position on screen depends on x or y divided by the depth, and rays fan out from the camera. In an orthographic view the depth drops out of x and y, and the rays run side by side. A dropped condition in the viewport conversion, the ray construction or the frustum planes would leave a perspective-only suite green.

Three existing tests state properties that should hold for both projections: the round trip through screen space, the ray passing through the point drawn at its pixel, and the centre pixel looking along forward. Nothing in their bodies needs a field of view. I want the same checks to run for both settings, with unchanged tolerances.

I could wrap each body in a loop over the two settings, but that reindents everything and needs a message on each expectation to say which projection failed. A value-parameterised fixture is cleaner. CameraProjectionTest derives from CameraTest, calls its SetUp, and sets camera->orthographic from GetParam(). The three tests then only change from TEST_F to TEST_P with the new fixture, and their bodies stay as they are.

The cost is that these three tests are reported under another suite name, with Perspective or Orthographic at the end. A filter written for CameraTest alone would no longer pick them up. I accept that, because the name then says directly which projection broke. In the name generator I call the lambda parameter projection rather than info, because the GoogleTest macro probably has its own info in scope and a shadowing warning would be a nuisance.

The centre test is a good example of what the parameter does. The point ten units ahead and one unit up, with the default 60 degree field of view, lands at a screen y of about 422, since 360 * (1 + 1 / (10 * tan 30)) is about 422.4. With an orthographicSize of 5 the same point lands at 360 * (1 + 1 / 5) = 432. Both are above 360, so the existing expectation holds in each case. The perspective run gives what the test gives today, because setting the flag to false only repeats the default.

The shared tests prove consistency but not scale. If the conversion to the screen and the conversion back both used the wrong view height, the round trip would still close. So I add a test with worked numbers. At the origin with a size of 5 on the 1280 by 720 screen, the half width is 5 * 1280 / 720, about 8.89. The point at that x and at y = 5 must therefore be the viewport corner (1, 1) at depths 1, 10 and 500. A perspective camera with 60 degrees would put y = 5 at depth 500 at roughly 0.51, so the two formulas cannot be confused.

The same test changes fieldOfView to 20 and expects no movement, because that setting belongs to the perspective view. Doubling the size to 10 brings y = 5 down to 0.75. Switching the screen to 800 by 800 then puts x = 10 on the right edge. Because this test also leaves the square screen behind, the SetUp comment that credits only the field of view test with that would become incomplete, so I update it.

Rays need their own test as well. For the centre pixel, an orthographic ray and a perspective ray have the same direction, so the centre check cannot distinguish them. I take the centre and two opposite corners, keep the moved and tilted pose, and measure each origin relative to the camera along right, up and forward. The origins must lie at plus or minus the half width and half height on the near plane, and each direction must match forward. The tilted pose makes an axis mix-up show.

For the frustum I compare both projections on the same boxes. A box centred at x = -7 and depth 1 is outside the perspective frustum, because the left edge at depth 1.5 is only about -1.54, yet it is inside the orthographic view, whose edge is at -8.89. A box at x = -30 and depth 90 is the reverse: the perspective edge there is near -92, so it is accepted, while the orthographic planes must reject it. A table with one expected value per projection shows this contrast better than two separate tables.

I set the field of view to 60 explicitly in that test, along with the near and far planes, so the perspective column does not depend on the camera defaults. I also include boxes ahead, behind and past the far plane, where both projections agree, and one that straddles the orthographic left edge. The orthographic planes get the same inward-facing check with the point at depth 10 that the perspective test uses.

TestPlanesAABB being right does not prove that RenderSystem::Cull follows the camera's current projection, so a culling test makes the same comparison with real renderers. A cube at (7, 0, 2) is drawn only in the orthographic view of size 5, and a cube at (20, 0, 60) only in perspective. Since Drawn culls afresh, flipping the flag between calls also shows that the setting takes effect at once.

The last part of that test raises the orthographic size to 20, which gives a half width of about 35.6 and lets both cubes in. A limit of 40 on layer 8 then has to remove just the cube at depth 60. This keeps one cause changing at a time, which matters because a false result from Drawn does not say why the renderer is missing.

Three of the new tests need the same starting state, so a small helper in CameraTest puts the camera at the origin with an orthographic view of a given half height. The ray test does not use it, since it needs the tilted pose. The expectations rest on what the Camera header documents about orthographicSize, the depth in z and rays starting on the near plane. A failure in any of them would therefore point to a departure from that description, not to an assumption of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection, its frustum and the choice of which renderers are drawn. SetUp
  * fixes the screen at 1280 by 720 and creates a tagged camera that is moved and tilted; the
- * round-trip and ray tests use that pose. Tests with worked distances first put the camera at the
+ * round-trip and ray tests use that pose. CameraProjectionTest runs its tests once in perspective
+ * and once in orthographic projection. Tests with worked distances first put the camera at the
  * origin with no rotation, so that z is the distance ahead. Drawn runs a new cull on each call, so
  * a changed setting shows in the next check.
  */
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // Undoes the 800 by 800 size that the field of view test leaves behind.
+        // Undoes the 800 by 800 size that the field of view and orthographic size tests leave behind.
         Screen::Reset(1280, 720);
         QualitySettings::Reset();
         // The LOD test's distances assume a bias of one and no cap on the level, so both are set
@@ -50,6 +51,14 @@
         QualitySettings::Reset();
         EngineFixture::TearDown();
     }
+    // An orthographic view from the origin along z. On the 1280 by 720 screen a half height of 5
+    // gives a half width of 5 * 1280 / 720 = 8.89.
+    void UseOrthographicAtOrigin(float halfHeight)
+    {
+        camera->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
     // Looks for the pointer in a freshly culled list. False does not say why: frustum, mask, layer
     // distance, LOD and a disabled renderer all look alike, so tests change one cause at a time.
     bool Drawn(const Renderer* r)
@@ -62,7 +71,23 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, WorldToScreenPoint_RoundTripsThroughScreenToWorldPoint)
+// For properties that hold in both projections. The parameter is the value of Camera::orthographic.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        camera->orthographic = GetParam();
+        camera->orthographicSize = 5.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& projection) {
+                             return std::string(projection.param ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(CameraProjectionTest, WorldToScreenPoint_RoundTripsThroughScreenToWorldPoint)
 {
     // The last point is little more than one unit from the camera, which covers close range as
     // well as distant points.
@@ -79,7 +104,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointToRay_PassesThroughTheWorldPointDrawnThere)
+TEST_P(CameraProjectionTest, ScreenPointToRay_PassesThroughTheWorldPointDrawnThere)
 {
     const Vector3 target{6.0f, -1.0f, 25.0f};
     const Vector3 screen = camera->WorldToScreenPoint(target);
@@ -96,7 +121,7 @@
     EXPECT_NEAR(along, camera->nearClipPlane, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenCentre_LooksAlongForwardAndScreenYGrowsUpwards)
+TEST_P(CameraProjectionTest, ScreenCentre_LooksAlongForwardAndScreenYGrowsUpwards)
 {
     const Ray centre = camera->ScreenPointToRay(Vector2(640.0f, 360.0f));
     EXPECT_GT(Vector3::Dot(centre.direction, camera->transform()->forward()), 0.99999f);
@@ -106,6 +131,34 @@
     const Vector3 right = camera->transform()->position() + camera->transform()->forward() * 10 + camera->transform()->right();
     EXPECT_GT(camera->WorldToScreenPoint(above).y, 360.0f);
     EXPECT_GT(camera->WorldToScreenPoint(right).x, 640.0f);
+}
+
+TEST_F(CameraTest, OrthographicRays_AreParallelAndStartAcrossTheView)
+{
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    const float halfHeight = 5.0f;
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const Transform* pose = camera->transform();
+    // The pixel, and where its ray starts to the right of and above the camera.
+    struct Case {
+        Vector2 pixel;
+        float right;
+        float up;
+    };
+    const Case cases[] = {
+        {{640.0f, 360.0f}, 0.0f, 0.0f},
+        {{0.0f, 0.0f}, -halfWidth, -halfHeight},
+        {{1280.0f, 720.0f}, halfWidth, halfHeight},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = camera->ScreenPointToRay(c.pixel);
+        EXPECT_GT(Vector3::Dot(ray.direction, pose->forward()), 0.99999f) << c.pixel.x;
+        const Vector3 offset = ray.origin - pose->position();
+        EXPECT_NEAR(Vector3::Dot(offset, pose->right()), c.right, 1e-3f) << c.pixel.x;
+        EXPECT_NEAR(Vector3::Dot(offset, pose->up()), c.up, 1e-3f) << c.pixel.x;
+        EXPECT_NEAR(Vector3::Dot(offset, pose->forward()), camera->nearClipPlane, 1e-3f) << c.pixel.x;
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectFollowsTheScreen)
@@ -119,6 +172,29 @@
     EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
     // On a square screen the horizontal half angle is 45 degrees as well, so x = 10 at depth 10
     // lies on the right edge.
+    EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtEveryDistance)
+{
+    UseOrthographicAtOrigin(5.0f);
+    const float halfWidth = 5.0f * 1280.0f / 720.0f;
+    // The same x and y stay in the top right corner however far away the point is.
+    const float depths[] = {1.0f, 10.0f, 500.0f};
+    for (const float depth : depths) {
+        const Vector3 corner = camera->WorldToViewportPoint({halfWidth, 5.0f, depth});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << depth;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << depth;
+        EXPECT_NEAR(corner.z, depth, 1e-3f) << depth;
+    }
+    // The field of view belongs to the perspective projection and must not matter here.
+    camera->fieldOfView = 20.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 5, 10}).y, 1.0f, 1e-4f);
+    // In a view twice as high the point is halfway between the centre and the top edge.
+    camera->orthographicSize = 10.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 5, 10}).y, 0.75f, 1e-4f);
+    // On a square screen the half width equals the half height.
+    Screen::SetResolution(800, 800, false);
     EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 10}).x, 1.0f, 1e-4f);
 }
 
@@ -152,6 +228,39 @@
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
+TEST_F(CameraTest, FrustumPlanes_DifferBetweenPerspectiveAndOrthographic)
+{
+    UseOrthographicAtOrigin(5.0f);
+    camera->fieldOfView = 60.0f;
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 100.0f;
+    const auto orthographic = GeometryUtility::CalculateFrustumPlanes(*camera);
+    camera->orthographic = false;
+    const auto perspective = GeometryUtility::CalculateFrustumPlanes(*camera);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool inPerspective;
+        bool inOrthographic;
+    };
+    // The orthographic left edge is x = -8.89 at every depth. In perspective it is -1.026 * depth,
+    // so that view is narrower close to the camera and wider far away.
+    const Case cases[] = {
+        {"ahead", Bounds({0, 0, 10}, {1, 1, 1}), true, true},
+        {"behind", Bounds({0, 0, -5}, {1, 1, 1}), false, false},
+        {"past the far plane", Bounds({0, 0, 120}, {1, 1, 1}), false, false},
+        {"close and to the left", Bounds({-7, 0, 1}, {1, 1, 1}), false, true},
+        {"distant and to the left", Bounds({-30, 0, 90}, {1, 1, 1}), true, false},
+        {"distant and above", Bounds({0, 20, 90}, {1, 1, 1}), true, false},
+        {"across the orthographic left edge", Bounds({-9, 0, 50}, {1, 1, 1}), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(perspective, c.box), c.inPerspective) << c.what;
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(orthographic, c.box), c.inOrthographic) << c.what;
+    }
+    for (const Plane& p : orthographic) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
+}
+
 TEST_F(CameraTest, Cull_HonoursFrustumCullingMaskAndLayerDistances)
 {
     camera->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
@@ -182,6 +291,39 @@
     camera->cullingMask = ~0u;
     nearR->SetEnabled(false);
     EXPECT_FALSE(Drawn(nearR));
+}
+
+TEST_F(CameraTest, Cull_FollowsTheProjectionInUse)
+{
+    UseOrthographicAtOrigin(5.0f);
+    camera->fieldOfView = 60.0f;
+    GameObject* beside = Primitives::CreatePrimitive(PrimitiveType::Cube, "beside");
+    beside->transform()->SetPosition({7, 0, 2});
+    beside->layer = 8;
+    GameObject* distant = Primitives::CreatePrimitive(PrimitiveType::Cube, "distant");
+    distant->transform()->SetPosition({20, 0, 60});
+    distant->layer = 8;
+    auto* besideR = beside->GetComponent<Renderer>();
+    auto* distantR = distant->GetComponent<Renderer>();
+
+    // The right edge is x = 8.89 at both depths.
+    EXPECT_TRUE(Drawn(besideR));
+    EXPECT_FALSE(Drawn(distantR));
+
+    // In perspective it is about 2 at depth 2 and about 62 at depth 60, so the answers swap.
+    camera->orthographic = false;
+    EXPECT_FALSE(Drawn(besideR));
+    EXPECT_TRUE(Drawn(distantR));
+
+    // A half height of 20 gives a half width of 35.6, which takes in both cubes.
+    camera->orthographic = true;
+    camera->orthographicSize = 20.0f;
+    EXPECT_TRUE(Drawn(besideR));
+    EXPECT_TRUE(Drawn(distantR));
+    // Only the layer's limit can hide the distant cube now.
+    camera->layerCullDistances[8] = 40.0f;
+    EXPECT_TRUE(Drawn(besideR));
+    EXPECT_FALSE(Drawn(distantR));
 }
 
 TEST_F(CameraTest, LODGroup_ChoosesLevelBySizeOnScreenAndCullsBeyondTheLast)
